The path helpers answer from what is on disk, yet the tests for resolve and binFile only ask about a set of files that stays fixed during the test. The refusals by ensureFolder and privateTempFolder are checked only while the obstacle is still there. A helper that remembered an earlier answer would pass. Please extend the path tests so that entries appear or disappear between two requests, and the second answer must match the disk as it is then. This matters because the suite creates folders from returned paths and looks them up again later.

The helpers in platform::paths that look entries up on disk share one property that the tests barely pin down: their answer depends on the state of the disk at the moment of the call. The header says that resolve leaves missing parts in the caller's spelling "so the result can be used to create them". That sentence describes a sequence: ask, create, then ask again. The checks on resolve stop at the first step. For example, export\Xls is expected to come back as base + "/export/Xls", but nothing is then created at that path.

The gap matters because a plausible later change could break the property quietly. If somebody kept a folder listing between calls to save directory reads, a fresh fixture folder per test would hide the mistake, since each test fills its folder first and asks afterwards. I want cases in which the disk changes between two calls with the same or an equivalent argument, so that a remembered answer gives a visible failure.

For resolve I start with temp/x.zip on disk and ask for TEMP\Nuova\Copie. The first part exists as temp and the other two do not, so the result should be base + "/temp/Nuova/Copie". The test creates exactly that path with mkpath and then asks for Temp\NUOVA\copie. Now all three parts exist, so the answer must be the created path. A stale listing of temp would give base + "/temp/NUOVA/copie" instead, and the comparison would fail. After Nuova is removed, that last string becomes the right answer for the same request, so I check the way back as well.

The exact-spelling test has Temp and temp side by side and shows that each request gets its own spelling. What it leaves open is what happens to a request for temp when only Temp remains. By the any-case rule the result has to be Temp, and once temp is made again, the exact match has to win again. With the present checks the request for temp is only ever answered with temp. With the new ones the same request gives temp, then Temp, then temp, which ties the preference to the entries that really exist. I delete only the lower-case folder, so the other one remains available as the fallback.

For ensureFolder, the present check places a plain file called export and expects an empty string. I keep that check and add that the file is still a file afterwards, because a refusal must not destroy what caused it. Then the test removes the file and repeats the request. The folder should now be created at path("export"), and a request for EXPORT should reuse it. This shows that the empty result describes a state of the disk and not a lasting verdict on the name.

binFile has a parameterised table, and some of its rows expect the spelling found on disk. I considered adding rows, but every row is checked with a single call against the same prepared files, so a row cannot express a change between two calls. A separate test on PathsFolderTest suits this better. It starts from an empty bin, where Modulo.dll must give Modulo.so and bin\Prova.exe must give Prova. After modulo.so and PROVA are written, the same two requests must return those spellings. Removing modulo.so must bring the derived name Modulo.so back. I use neutral names so that the case does not depend on any program of the suite.

The link case for privateTempFolder ends by removing the link and then the target. Between those two steps there is room for one more question: does the same name work once the link is gone? The header says that the folder is created when missing, so the call should return a real directory whose last component is the requested name and which is not a symbolic link. The refusal itself stays as it is checked now.

Cleanup needs care there. This folder lives under the system temporary folder, not in the fixture, so the test has to remove it itself. If the call unexpectedly returned an empty string, QDir would be built from an empty path, which means the current directory, and removeRecursively would be a disaster. I therefore use EXPECT checks and remove the folder only when the string is not empty. An ASSERT at that point would also leave the target behind, because it would return before the target is deleted.

Elsewhere I use ASSERT for the steps that change the disk, such as mkpath, mkdir, remove and removeRecursively inside the fixture folder. If one of them fails, the later comparisons say nothing about the helpers, and the fixture still cleans up its own folder.

I leave out situations whose outcome the documented contract does not settle. One is a plain file named in another case than the folder that ensureFolder is asked for. Another is a file that exists only below the folder whose spelling does not match exactly. Expecting a particular result there would turn a guess into a rule. The helpers themselves need no change, and the calls in the new cases use only Qt file classes that these tests already rely on.

@@ -90,6 +90,22 @@
     EXPECT_EQ(resolve(base, QStringLiteral("export\\Xls")), base + QStringLiteral("/export/Xls"));
 }
 
+// Each answer follows the disk at the time of the call: a path with missing parts is used to create
+// them, and from then on they are found whatever the case.
+TEST_F(PathsFolderTest, ResolveFindsWhatWasCreatedFromItsResult)
+{
+    writeFile(QStringLiteral("temp/x.zip"), "z");
+    const QString base = path();
+    const QString planned = resolve(base, QStringLiteral("TEMP\\Nuova\\Copie"));
+    ASSERT_EQ(planned, base + QStringLiteral("/temp/Nuova/Copie"));
+    ASSERT_TRUE(QDir().mkpath(planned));
+    EXPECT_EQ(resolve(base, QStringLiteral("Temp\\NUOVA\\copie")), planned);
+
+    // Once the folders are gone, the caller's spelling comes back for the missing parts.
+    ASSERT_TRUE(QDir(base + QStringLiteral("/temp/Nuova")).removeRecursively());
+    EXPECT_EQ(resolve(base, QStringLiteral("Temp\\NUOVA\\copie")), base + QStringLiteral("/temp/NUOVA/copie"));
+}
+
 // With both Temp and temp on disk, an exact spelling is chosen before a match of another case.
 TEST_F(PathsFolderTest, ExactSpellingWinsOverAnotherCase)
 {
@@ -97,6 +113,12 @@
     writeFile(QStringLiteral("temp/b"), "2");
     EXPECT_EQ(resolve(path(), QStringLiteral("temp")), path(QStringLiteral("temp")));
     EXPECT_EQ(resolve(path(), QStringLiteral("Temp")), path(QStringLiteral("Temp")));
+
+    // Without temp the same request falls back to Temp, until the exact spelling exists again.
+    ASSERT_TRUE(QDir(path(QStringLiteral("temp"))).removeRecursively());
+    EXPECT_EQ(resolve(path(), QStringLiteral("temp")), path(QStringLiteral("Temp")));
+    ASSERT_TRUE(QDir(path()).mkdir(QStringLiteral("temp")));
+    EXPECT_EQ(resolve(path(), QStringLiteral("temp")), path(QStringLiteral("temp")));
 }
 
 TEST_F(PathsFolderTest, EnsureFolderReusesAnyCaseElseCreatesFixedSpelling)
@@ -120,6 +142,14 @@
     // throw.
     writeFile(QStringLiteral("export"), "not a folder");
     EXPECT_TRUE(ensureFolder(path(), QStringLiteral("export")).isEmpty());
+    // The refusal leaves the file alone.
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("export"))).isFile());
+
+    // With the file out of the way the same request makes the folder, and another case reuses it.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("export"))));
+    EXPECT_EQ(ensureFolder(path(), QStringLiteral("export")), path(QStringLiteral("export")));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("export"))).isDir());
+    EXPECT_EQ(ensureFolder(path(), QStringLiteral("EXPORT")), path(QStringLiteral("export")));
 }
 
 struct BinCase {
@@ -158,6 +188,24 @@
                                            BinCase{"TorStampaA.dll", "torstampaa.so"},
                                            BinCase{"bin\\Tidewell.exe", "TIDEWELL"}));
 
+// The table above asks once per name. Here files come and go between two requests for one name: the
+// derived name is returned while the file is absent, the spelling on disk while it is there.
+TEST_F(PathsFolderTest, BinFileFollowsFilesAddedAndRemoved)
+{
+    const QString bin = path(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    EXPECT_EQ(binFile(bin, QStringLiteral("Modulo.dll")), bin + QStringLiteral("/Modulo.so"));
+    EXPECT_EQ(binFile(bin, QStringLiteral("bin\\Prova.exe")), bin + QStringLiteral("/Prova"));
+
+    writeFile(QStringLiteral("bin/modulo.so"), "");
+    writeFile(QStringLiteral("bin/PROVA"), "");
+    EXPECT_EQ(binFile(bin, QStringLiteral("Modulo.dll")), bin + QStringLiteral("/modulo.so"));
+    EXPECT_EQ(binFile(bin, QStringLiteral("bin\\Prova.exe")), bin + QStringLiteral("/PROVA"));
+
+    ASSERT_TRUE(QFile::remove(bin + QStringLiteral("/modulo.so")));
+    EXPECT_EQ(binFile(bin, QStringLiteral("Modulo.dll")), bin + QStringLiteral("/Modulo.so"));
+}
+
 // Each of these must throw platform::Error with FileNotFound. They are parent steps, absolute or
 // drive paths, a folder other than bin, a subfolder of bin, an empty name, "bin\\" with nothing
 // after it, and ".exe", which has no name before its extension.
@@ -219,5 +267,13 @@
     EXPECT_TRUE(privateTempFolder(name).isEmpty());
     // Removing the link first leaves the target to be deleted on its own.
     QFile::remove(root + QLatin1Char('/') + name);
+    // With the link gone, the same name gives a real folder.
+    const QString folder = privateTempFolder(name);
+    EXPECT_EQ(QFileInfo(folder).fileName(), name);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo(folder).isSymLink());
+    // An empty path would mean the current directory, so it must not reach removeRecursively.
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
     QDir(target).removeRecursively();
 }
